The axis constraint tests often look at only part of what a constraint answers when it is asked directly. A refused zero-based request is checked for its lower value but not its upper one, an accepted bounds scroll for its end but not its start, and crossed bounds only through the axis that shows them. Please pin the whole answer in these places: the verdict and both values. Cover direct requests to a fixed range and to a scaled axis with a negative factor too, and show that asking changes neither an unlinked axis nor the constraint.

A constraint is asked through two calls that share one shape. `RangeAllowedForceInternal` and `ScrollValidate` both return a bool and take the two range values by reference, so their full result is three things: the verdict and the two values as they stand after the call. The tests unpack this by hand each time, usually with two local doubles, an expectation on the bool, and then one or two expectations on the doubles.

Because the unpacking is manual, it is easy to leave a part out, and that has happened. In the zero-based test the request 5..4 is refused and only `from` is compared with 5, so a constraint that refused the request but still overwrote `to` would pass. In the bounds test the scroll from 1000 to 2000 is accepted and only `scrollTo` is compared, so a changed `scrollFrom` would pass as well. That second value matters, because the axis scrolls by the pixel distance between the two values as the constraint leaves them.

The crossed bounds have a different gap. After `Range_FromSet(30000)` over an upper bound of 24000, the test looks only at the bottom axis, which keeps 1..24000. That is a good check of the combined behaviour, but it does not say what the constraint itself answered. The header documents that answer: while `Range_From` is above `Range_To`, a bounds range that is not zero-based refuses and changes nothing.

I could add the missing comparisons one at a time, but the awkward shape that caused the omissions would stay. I prefer a small value type, `TRangeAnswer`, holding the verdict and both values, with equality over all three. Two helpers, `ForceAnswer` and `ScrollAnswer`, take the request by value, make the call and return what it left behind. An expectation written with them states the complete result, so it cannot check only half of it.

Both helpers take `TkyxGraphLayer_AxisConstraintsBase&`, since the two calls are virtual on that base and the three constraint classes derive from it. A table of mixed constraints can then use the same helper. I keep them as free functions rather than fixture members, because they need nothing from the fixture beyond the axis passed in.

Failure output deserves some care. Without a printer the test framework would show a plain struct as raw bytes, which is useless for a range. I give the type a `PrintTo` that writes "allowed" or "refused" followed by the range. It prints with `max_digits10`, because otherwise two bounds that differ only in late digits would look identical in the message. This is also why `<ostream>` joins the includes.

For the fixed range, the present scroll check already covers both values: 5..50 is refused and becomes 5..5. I keep that result and add the downward scroll, 50 to 5, which should be refused and become 50..50, since the end takes the value of the start whichever way the mouse moves. Forcing is then asked directly with a range inside the bounds, one around them, one beside them and one reversed. Each must give 1..24000 and be allowed, because this constraint assigns its bounds without looking at the request.

For the bounds range, the reversed request 900..300 keeps its present expectations in one comparison: refused, still 900 and 300. Right beside it belongs the boundary of that rule. The documented condition is `AFrom > ATo`, so 600..600 is not reversed, and with a minimum of 50 it must be allowed and become 600..650. A comparison that wrongly included equality would refuse it. I also pin that `RangeAllowed` answers false for 300..900 although that range lies well inside the bounds, because this class is documented to send every range through forcing.

The crossing case reads best with one request asked twice. With the bounds at 30000 and 24000, asking for 31000..32000 must give a refusal with both values untouched. Once `Range_ToSet(48000)` has run, the same request lies inside 30000..48000, is wider than the minimum of 50, and must come back allowed and unchanged. The values are the same in both answers, so the verdict alone carries the difference. `RangeGet` is documented as a magnitude, so it should be 6000 while the bounds are crossed and 18000 afterwards.

In the zero-based test the refused 5..4 becomes a full comparison. Under the present lines an answer of false with 5 and 5 would pass; under the new ones it fails, because the second value must still be 4. The empty request 5..5 is the matching boundary: its span is zero, the minimum is 2, so the constraint must allow it and give -1..1.

The scaled constraint gets one direct question at the point where the reference axis is the top one, showing 100..200, with offset 1 and factor -1. The mapped range is -99..-199, which runs downwards, and the request 0..1 must not influence it. This separates the scaled constraint from the bounds range, where a reversed request is refused: here the reversed range is the result, and the verdict is still true.

Most of these questions are asked around axes that link the constraint, and none of them checks that asking has no side effect of its own. I add one test for that. The bottom axis shows 0..10 and the left axis 0..100, and no constraint is linked. Each of the three kinds is asked about 3..4 for the left axis. The fixed range gives -48..48, the scaled one gives 1..21 from factor 2 and offset 1, and the bounds range with a minimum of 2 gives 3..5. After each question the left axis must still show 0..100 and the change log must be empty. At the end the axis must have no constraint and the scaled constraint must count no link.

For the scroll in that table I compare only the verdict. The fixed range is documented to set the end to the start, but for the scaled constraint the header says only that it never allows a scroll and says nothing about the values. Pinning them would turn an accident of the implementation into a requirement, so the table carries a plain bool there.

I use exact equality throughout, which is sound for these inputs. The numbers are small integers, or halves and doubles of them, and none of the chosen bounds requests has to be pushed by pixels. Requests that are pushed against a bound go through the pixel mapping and need a tolerance, so I leave them out of these comparisons. No present check is loosened: each expectation that moves into a `TRangeAnswer` keeps its value.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,6 +51,36 @@
 template <class T>
 std::unique_ptr<T> ConstraintsCreate() {
   return std::unique_ptr<T>(Create<T>(static_cast<TComponent*>(nullptr)));
+}
+
+// What a constraint answers when it is asked directly: its verdict and both
+// values as they are after the call.
+struct TRangeAnswer {
+  bool Allowed;
+  double From, To;
+
+  friend bool operator==(const TRangeAnswer& A, const TRangeAnswer& B) {
+    return A.Allowed == B.Allowed && A.From == B.From && A.To == B.To;
+  }
+  // For the messages of failed checks, with every digit that matters.
+  friend void PrintTo(const TRangeAnswer& AAnswer, std::ostream* AStream) {
+    AStream->precision(std::numeric_limits<double>::max_digits10);
+    *AStream << (AAnswer.Allowed ? "allowed " : "refused ") << AAnswer.From << ".." << AAnswer.To;
+  }
+};
+
+// The answer to forcing the range AFrom..ATo.
+TRangeAnswer ForceAnswer(TkyxGraphLayer_AxisConstraintsBase& AConstraints, TkyxGraphLayer_Axis* AAxis, double AFrom,
+                         double ATo) {
+  const bool allowed = AConstraints.RangeAllowedForceInternal(AAxis, AFrom, ATo);
+  return {allowed, AFrom, ATo};
+}
+
+// The answer to a scroll from AFrom to ATo.
+TRangeAnswer ScrollAnswer(TkyxGraphLayer_AxisConstraintsBase& AConstraints, TkyxGraphLayer_Axis* AAxis, double AFrom,
+                          double ATo) {
+  const bool allowed = AConstraints.ScrollValidate(AAxis, AFrom, ATo);
+  return {allowed, AFrom, ATo};
 }
 
 class AxisConstraintsTest : public ::testing::Test {
@@ -262,6 +293,49 @@
   EXPECT_THROW(fixedCopy->Assign(scaled.get()), EConvertError);
 }
 
+// --- Direct answers ---------------------------------------------------------------------
+
+// Asking is not applying: a constraint answers for an axis that does not
+// link it, and the answer changes neither the axis nor the constraint.
+TEST_F(AxisConstraintsTest, DirectAnswersChangeNeitherAxisNorConstraint) {
+  Show(Bottom(), gatNormal, 0, 10);
+  Show(Left(), gatNormal, 0, 100);
+  TkyxGraphLayer_Axis* axis = g.Graph->Axis_Left();
+  auto fixed = ConstraintsCreate<TkyxGraphLayer_AxisConstraints_FixedRange>();
+  fixed->Range_FromSet(-48);
+  fixed->Range_ToSet(48);
+  auto scaled = ConstraintsCreate<TkyxGraphLayer_AxisConstraints_Scaled>();
+  scaled->FactorSet(2);
+  scaled->OffsetSet(1);
+  auto bounds = ConstraintsCreate<TkyxGraphLayer_AxisConstraints_BoundsRange>();
+  bounds->Range_FromSet(-10);
+  bounds->Range_ToSet(10);
+  bounds->Range_MinSet(2);
+  struct TCase {
+    const char* Name;
+    TkyxGraphLayer_AxisConstraintsBase* Constraints;
+    TRangeAnswer Forced;  // for 3..4
+    bool Scrolls;
+  };
+  const TCase cases[] = {
+      {"fixed", fixed.get(), {true, -48, 48}, false},
+      {"scaled", scaled.get(), {true, 1, 21}, false},
+      {"bounds", bounds.get(), {true, 3, 5}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TConstraintsChangeLog log(c.Constraints);
+    EXPECT_FALSE(c.Constraints->RangeAllowed(axis, 3, 4));
+    EXPECT_EQ(ForceAnswer(*c.Constraints, axis, 3, 4), c.Forced);
+    EXPECT_EQ(ScrollAnswer(*c.Constraints, axis, 3, 4).Allowed, c.Scrolls);
+    EXPECT_TRUE(log.Changes.empty());
+    EXPECT_EQ(Left()->Range_FromGet(), 0);
+    EXPECT_EQ(Left()->Range_ToGet(), 100);
+  }
+  EXPECT_EQ(axis->ConstraintsGet(), nullptr);
+  EXPECT_EQ(scaled->LinkCountGet(g.Graph), 0);
+}
+
 // --- Fixed range ------------------------------------------------------------------------
 
 // On a logarithmic line the constraint sees logarithms and refuses even its
@@ -301,10 +375,15 @@
     }
   }
   // A scroll is refused and shortened to nothing.
-  double from = 5, to = 50;
-  EXPECT_FALSE(fixed->ScrollValidate(axis, from, to));
-  EXPECT_EQ(from, 5);
-  EXPECT_EQ(to, 5);
+  EXPECT_EQ(ScrollAnswer(*fixed, axis, 5, 50), (TRangeAnswer{false, 5, 5}));
+  EXPECT_EQ(ScrollAnswer(*fixed, axis, 50, 5), (TRangeAnswer{false, 50, 50}));
+  // Asked directly, it gives its bounds for a range inside them, around
+  // them, beside them and reversed.
+  const std::pair<double, double> requests[] = {{5, 50}, {0.5, 50000}, {30000, 40000}, {50, 5}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request.first << ".." << request.second);
+    EXPECT_EQ(ForceAnswer(*fixed, axis, request.first, request.second), (TRangeAnswer{true, 1, 24000}));
+  }
   // A new bound takes effect at once.
   Bottom()->AxisTypeSet(gatNormal);
   fixed->SymmetricSet(true);
@@ -353,10 +432,11 @@
   // Reversed requests are refused and leave the axis as it is.
   axis->ConstraintsSet(bounds.get());
   Bottom()->RangeSet(300, 900, 0);
-  double from = 900, to = 300;
-  EXPECT_FALSE(bounds->RangeAllowedForceInternal(axis, from, to));
-  EXPECT_EQ(from, 900);
-  EXPECT_EQ(to, 300);
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 900, 300), (TRangeAnswer{false, 900, 300}));
+  // An empty request is not reversed: it is widened to the minimum.
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 600, 600), (TRangeAnswer{true, 600, 650}));
+  // Every range has to pass the forcing, even one inside the bounds.
+  EXPECT_FALSE(bounds->RangeAllowed(axis, 300, 900));
   Bottom()->RangeSet(900, 300, 0);
   EXPECT_EQ(Bottom()->Range_FromGet(), 300);
   EXPECT_EQ(Bottom()->Range_ToGet(), 900);
@@ -372,16 +452,21 @@
   bounds->Range_FromSet(30000);
   EXPECT_EQ(Bottom()->Range_FromGet(), 1);
   EXPECT_EQ(Bottom()->Range_ToGet(), 24000);
+  // Crossed bounds refuse a request untouched; their span is a magnitude.
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 31000, 32000), (TRangeAnswer{false, 31000, 32000}));
+  EXPECT_EQ(bounds->RangeGet(), 6000);
   bounds->Range_ToSet(48000);
   EXPECT_EQ(Bottom()->Range_FromGet(), 30000);
   EXPECT_EQ(Bottom()->Range_ToGet(), 48000);
+  // The same request lies inside the new bounds.
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 31000, 32000), (TRangeAnswer{true, 31000, 32000}));
+  EXPECT_EQ(bounds->RangeGet(), 18000);
   bounds->Range_FromSet(1);
   bounds->Range_ToSet(24000);
-  // A scroll may go on; every step passes the bounds, so the range stops
-  // at 24000 with the width it had.
-  double scrollFrom = 1000, scrollTo = 2000;
-  EXPECT_TRUE(bounds->ScrollValidate(axis, scrollFrom, scrollTo));
-  EXPECT_EQ(scrollTo, 2000);
+  // A scroll may go on in either direction; every step passes the bounds,
+  // so the range stops at 24000 with the width it had.
+  EXPECT_EQ(ScrollAnswer(*bounds, axis, 1000, 2000), (TRangeAnswer{true, 1000, 2000}));
+  EXPECT_EQ(ScrollAnswer(*bounds, axis, 2000, 1000), (TRangeAnswer{true, 2000, 1000}));
   Bottom()->RangeSet(23000, 23800, 0);
   const double pixels = Bottom()->Distance(23000, 23800);
   g.Graph->Scroll({600, 200}, {100, 200});
@@ -412,9 +497,9 @@
     EXPECT_EQ(from, k.ExpectFrom);
     EXPECT_EQ(to, k.ExpectTo);
   }
-  double from = 5, to = 4;
-  EXPECT_FALSE(bounds->RangeAllowedForceInternal(axis, from, to));
-  EXPECT_EQ(from, 5);
+  // Reversed: refused untouched. Empty: widened to the minimum.
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 5, 4), (TRangeAnswer{false, 5, 4}));
+  EXPECT_EQ(ForceAnswer(*bounds, axis, 5, 5), (TRangeAnswer{true, -1, 1}));
   // On the axis: every zoom ends centred.
   axis->ConstraintsSet(bounds.get());
   EXPECT_EQ(Left()->Range_FromGet(), -10);
@@ -577,6 +662,8 @@
   EXPECT_EQ(Left()->Range_FromGet(), 201);
   EXPECT_EQ(Left()->Range_ToGet(), 401);
   scaled->FactorSet(-1);
+  // A negative factor reverses the range; the request plays no part in it.
+  EXPECT_EQ(ForceAnswer(*scaled, axis, 0, 1), (TRangeAnswer{true, -99, -199}));
   EXPECT_EQ(Left()->Range_FromGet(), -99);
   // A NaN factor or offset never reaches the axis.
   scaled->FactorSet(CNaN);
